When one of these save file tests fails, its output often doesn't say why. Several saves that must succeed drop the reason the game gives, and some tests save a level without first checking that it loaded. If a long program comes back wrong, the output prints whole rows of thousands of characters or stops before the row that differs. Failures should state the save's path and reason, and the first differing program row, briefly. The failed-write test should also show that its level can be saved to a usable target. No existing check may become weaker.

These tests check the right things, but several say too little when they fail. `ASSERT_TRUE(loaded.save("saves/two.sav", saved_program(loaded)))` reports only that an expression was false. The same is true of the saves to `saves/long.sav` and `saves/s.sav`. `save` can hand back a reason through a third argument, as the failed-write test shows when it passes `&failure`, but these three calls leave that argument out. A full disk and a bug in the writer would therefore look the same in the output.

The second weakness is in the row comparisons. `EXPECT_EQ(code_rows(loaded.init_code.value_or("")), init)` compares two vectors of strings, and googletest prints both on a mismatch. It prints only the first 32 elements of a long container, but it prints every string it reaches in full. That suits the four-row program in the round-trip test, but not the long-program test, where `init` has 2000 rows and one `cycle` row is 40000 characters long.

Take the `init` row at index 1990, `x1990 = 1990, 1990`, and suppose it comes back without the space after the comma. Under the present lines the test fails, but both printed vectors stop long before that row, so expected and actual look identical. With a row-by-row comparison the message reads: row 1990, character 13: "1990" (17 characters) instead of " 1990" (18 characters). That points straight at the lost space.

The second example is the opposite case. If the 40000-character row came back cut to 1023 characters, which is the limit the reader applies to ordinary lines, the present output would print thousands of characters for each side. The new message gives row 1, character 1023, an empty piece with length 1023, and a 40-character piece of the expected row with length 40000. The two lengths make the truncation obvious.

I put both reports into small helpers that return `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` form and googletest adds the explanation. `saved` calls `level.save` with a local `failure` and, on a false result, reports the path and that text. The alternative is to declare a `failure` string in every test and stream it after the assertion. That repeats the same code at each call, and it is easy to forget, as these three calls show. The helper takes the path as a `std::string` and passes `path.c_str()`, in the same way the failed-write test already saves to `old`.

`holds_rows` must be at least as strict as vector equality. It compares the rows at every index both sides have and then compares the two row counts, so it succeeds only when the vectors are equal. If one row is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and returns an empty piece. If all the shared rows match but rows are missing or extra, the message gives both counts.

It also takes the optional itself instead of `value_or("")`. The present lines turn a missing code text into an empty one, so a loader that never set `init_code` would be reported as a program with the wrong rows. The helper reports that no code text was loaded, which is a different fault. This is slightly stricter, but both tests that use it expect non-empty programs, so a correct load already has a value there.

Three tests also build a level from `plain.lvl` and save it without checking `load_error`. If the level did not load, the first visible failure would be a save or a file comparison further down, away from the cause. An `ASSERT_EQ(level.load_error, "")` before the save stops the test at the real problem. These level files are the simplest ones, and the saves that name them are already expected to load without an error, so I expect the new assertions to hold.

The failed-write test has one more gap. Both of its targets are meant to be refused, one because it is a folder and the other because its name is too long for a temporary name beside it. Nothing there shows that the same level, with its unnamed pusher, can be saved at all. A level that failed to save everywhere could produce the same "Cannot save to" text for both paths. Saving it to `saves/free.sav` afterwards rules that out. This has to come last, because the test counts the entries in `saves` earlier and expects exactly one.

The existing expectations about file bytes, messages and leftovers stay as they are, and the game's code is not touched. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file. They use only googletest, the standard library and functions that the tests already call. `std::optional` comes in with the level header, which declares `init_code` and `cycle_code` with that type.

@@ -13,6 +13,41 @@
 #include "files/save_file.h"
 #include "pusher/pusher.h"
 #include "sensor/sensor.h"
+
+namespace {
+
+// Saves the level; a failure tells the path and the reason the game gives.
+testing::AssertionResult saved(Level& level, const std::string& path, const std::string& code) {
+    std::string failure;
+    if (level.save(path.c_str(), code, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not saved: " << failure;
+}
+
+// Whether a loaded code text holds exactly these rows. A failure tells the first row that differs
+// and a short piece of it from the first differing character, so long programs stay readable.
+testing::AssertionResult holds_rows(const std::optional<std::string>& code, const std::vector<std::string>& expected) {
+    if (!code)
+        return testing::AssertionFailure() << "no code text was loaded";
+    const std::vector<std::string> rows = code_rows(*code);
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        const std::string& got = rows[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "row " << i << ", character " << at << ": \"" << got.substr(at, 40) << "\" (" << got.size()
+               << " characters) instead of \"" << want.substr(at, 40) << "\" (" << want.size() << " characters)";
+    }
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SaveFile, RoundTripKeepsDevicesAndCodeExactly) {
     GameDir dir;
@@ -60,11 +95,11 @@
                                    "a, 10, 10, 0, 82, 71; e, 1, 3, 0, 1; b, 7, 3, 0, 3, 1, 2; f, 8, 2, 3, 2; ");
     // code_rows gives back the four rows, so the empty row and the leading and trailing spaces
     // lasted through the round trip.
-    EXPECT_EQ(code_rows(loaded.init_code.value_or("")), init);
-    EXPECT_EQ(code_rows(loaded.cycle_code.value_or("")), cycle);
+    EXPECT_TRUE(holds_rows(loaded.init_code, init));
+    EXPECT_TRUE(holds_rows(loaded.cycle_code, cycle));
 
     // Saving the loaded level writes the same file again.
-    ASSERT_TRUE(loaded.save("saves/two.sav", saved_program(loaded)));
+    ASSERT_TRUE(saved(loaded, "saves/two.sav", saved_program(loaded)));
     EXPECT_EQ(dir.read("saves/two.sav"), dir.read("saves/one.sav"));
 }
 
@@ -76,11 +111,12 @@
     for (int i = 0; i < 2000; ++i)
         init.push_back("x" + std::to_string(i) + " = " + std::to_string(i) + ", " + std::to_string(i));
     std::vector<std::string> cycle = {std::string(5000, 'a') + ", b", std::string(40000, 'c')};
-    ASSERT_TRUE(level.save("saves/long.sav", program_save_text(init, cycle)));
+    ASSERT_EQ(level.load_error, "");
+    ASSERT_TRUE(saved(level, "saves/long.sav", program_save_text(init, cycle)));
     Level loaded("saves/long.sav", 1);
     ASSERT_EQ(loaded.load_error, "");
-    EXPECT_EQ(code_rows(loaded.init_code.value_or("")), init);
-    EXPECT_EQ(code_rows(loaded.cycle_code.value_or("")), cycle);
+    EXPECT_TRUE(holds_rows(loaded.init_code, init));
+    EXPECT_TRUE(holds_rows(loaded.cycle_code, cycle));
 }
 
 TEST(SaveFile, NothingPlacedReplacesAnOldSaveWithNameThenCode) {
@@ -88,9 +124,10 @@
     dir.write("levels/plain.lvl", "Plain\n1\n1\nconveyer, 0, 0, 3, 1, 1\n");
     dir.write("saves/s.sav", "something much longer than the new save will be\n");
     Level level("plain.lvl", 0);
+    ASSERT_EQ(level.load_error, "");
     // An empty program string writes no row counts at all, and the longer old text must leave no
     // tail behind.
-    ASSERT_TRUE(level.save("saves/s.sav", ""));
+    ASSERT_TRUE(saved(level, "saves/s.sav", ""));
     EXPECT_EQ(dir.read("saves/s.sav"), "plain.lvl\nCODE\n");
     struct stat info;
     ASSERT_EQ(stat("saves/s.sav", &info), 0);
@@ -108,6 +145,7 @@
     GameDir dir;
     dir.write("levels/plain.lvl", "Plain\n1\n0\n");
     Level level("plain.lvl", 0);
+    ASSERT_EQ(level.load_error, "");
     // An unnamed pusher, so the save has a record to write.
     level.devices.push_back(std::make_unique<DevicePusher>(1, 1, false, 0));
 
@@ -128,4 +166,8 @@
     EXPECT_FALSE(level.save(old.c_str(), "0\n0\n", &failure));
     EXPECT_NE(failure.find("Cannot save to " + old), std::string::npos) << failure;
     EXPECT_EQ(dir.read(old), "plain.lvl\nCODE\n1\nold\n0\n");
+
+    // The same level saves to a usable target, so both refusals came from the targets and not from
+    // the level. Last, because the count of entries in saves above expects no other file.
+    EXPECT_TRUE(saved(level, "saves/free.sav", "0\n0\n"));
 }
